The test that streams a file over 4 GiB through the filter promises that every byte is kept, but it checks only the length of the output and its last ten bytes. A wrong byte anywhere before the tail would go unnoticed. The stream test should verify the whole output as strictly as the test that reads `big.tx0`. When either output is wrong, the failure should say whether the length, a particular byte or the tail is at fault, because with a file this large a bare true or false gives little to go on.

The stream test claims more than it verifies. Its name says that the filter keeps every byte, and the comment above it ends in "every byte". After the command succeeds, though, it takes the size from `::fstat`, compares it with `size`, and uses one `::pread` to fetch the last `tail.size()` bytes. Nothing reads what comes before that. The test on `big.tx0` does read all of its output and requires the part before the tail to be zeros, so the two tests hold their outputs to different standards.

The numbers show how large the gap is. `size` is 4 GiB plus 65536, which is 4295032832 bytes, and the tail "an old end" takes 10 of them. That leaves 4295032822 bytes that the stream test never looks at. A filter that repeated or overwrote a block at the point where a 32-bit count wraps, yet still wrote the right total, would pass. That is exactly the kind of fault a test beyond 4 GiB exists to catch.

Suppose `out.txt` has the right length and ends in "an new end", but holds an 'x' at offset 2147483648. Under the present lines `st.st_size` equals `size`, the ten bytes read at offset 4295032822 match, and the test passes. With a full read the same output has to fail, and the useful message is "byte 2147483648 is not zero".

I could copy the reading loop from the first test into the stream test, but then two long loops would have to stay in step. Both outputs have the same shape, `size` bytes of zeros ending in a known tail, so one shared check fits both. I put it in the anonymous namespace as `holds_zeros_then_tail`, taking an open descriptor, the size and the tail. Each test keeps its own `::open` and `ASSERT_GE`, so a missing output is still reported where it is today.

The check returns `testing::AssertionResult` instead of `bool`. The present loop folds its findings into `only_zeros`, so a failure says that some byte was wrong but not which one, and the loop still reads the rest of the 4 GiB before reporting it. With an `AssertionResult` I can stop at the first wrong byte and give its offset, which is `at` plus its position in the buffer. For a suspected 32-bit wrap, that offset is the most useful clue.

The size check moves into the shared check and comes first, so the first test gains it too. This is cheap and gives a clearer answer when the length itself wraps. If `big.tx0` came out as only 65536 bytes of zeros, the present loop would read those bytes and then fail with "output ends early at 65536". The new check says "size is 65536, not 4295032832" before reading anything. I still keep a failure for a read that returns zero or less inside the loop, since a correct size does not guarantee that every read succeeds.

The end of the file needs care so that no existing check gets weaker. The first test reads up to 64 bytes after the zeros and compares all of them with the expected tail, so surplus bytes make it fail. I size that read as `tail.size() + 1`: for the ten-byte tail it asks for 11 bytes, gets 10 from a correct file, and any extra byte would show up in the comparison. A negative result still fails separately, before `rest` is resized. The expected text "an new end" is as long as "an old end", so `size` is the right length for both outputs.

Descriptor handling improves slightly as well. In both tests some `ASSERT_` lines sit between the `::open` and the `::close`, so a failure there returns with the descriptor still open. If the tests wrap the shared check in `EXPECT_TRUE`, the test body continues after a failure and `::close(fd)` runs either way. The check itself can then return early from several places without having to close anything.

The cost is one more sequential read of about 4 GiB in the stream test. I accept it, because the opening comment already says that this file carries the label "big" and runs apart, and the first test pays the same price. Reading in blocks of 1 MiB keeps memory use flat. That comment gives only the large output as the reason for running apart, so I extend it to mention that the output is read back whole. `std::min` and `std::find_if` also call for `<algorithm>`, which I include explicitly.

What these tests should pin down is the complete content of both outputs: the exact length, zeros up to offset 4295032822, and then the rewritten tail with nothing after it. I leave the input, the commands and the expected console text as they are. The stricter stream check asks only for what the test's name already promises, so a filter that really keeps every byte passes it.

@@ -1,10 +1,12 @@
 // A file larger than 4 GiB through the built binary: no size or count may wrap at 32 bits. It
-// writes an output as large as its input, so it carries the ctest label "big" and runs apart.
+// writes an output as large as its input and reads it back whole, so it carries the ctest label
+// "big" and runs apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,36 @@
     return ::close(fd) == 0 && written;
 }
 
+// Reads the open file from its start to its end: it must be `size` bytes, zeros but for the tail
+// at its end. A failure says what is wrong first: the size, a byte by its offset, or the tail.
+testing::AssertionResult holds_zeros_then_tail(int fd, off_t size, const std::string& tail) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return testing::AssertionFailure() << "fstat failed";
+    if (st.st_size != size)
+        return testing::AssertionFailure() << "size is " << st.st_size << ", not " << size;
+    const off_t zeros = size - static_cast<off_t>(tail.size());
+    std::array<char, 1 << 20> buffer;
+    off_t at = 0;
+    while (at < zeros) {
+        auto want = static_cast<std::size_t>(std::min<off_t>(zeros - at, buffer.size()));
+        ssize_t n = ::read(fd, buffer.data(), want);
+        if (n <= 0) return testing::AssertionFailure() << "reading stops at " << at;
+        auto end = buffer.begin() + n;
+        auto wrong = std::find_if(buffer.begin(), end, [](char c) { return c != 0; });
+        if (wrong != end)
+            return testing::AssertionFailure()
+                   << "byte " << at + (wrong - buffer.begin()) << " is not zero";
+        at += n;
+    }
+    std::string rest(tail.size() + 1, '\0');  // one more than the tail, to see a surplus byte
+    ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n < 0) return testing::AssertionFailure() << "the tail cannot be read";
+    rest.resize(static_cast<std::size_t>(n));
+    if (rest != tail)
+        return testing::AssertionFailure() << "the tail is " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BigFile, MatchNearTheEndOfAFileOver4GiBIsReplaced) {
@@ -48,25 +80,8 @@
     // The output is the input's zeros followed by the rewritten tail.
     int fd = ::open((dir.path() / "big.tx0").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const std::string expected_tail = "an new end";
-    const off_t zeros = size - static_cast<off_t>(tail.size());
-    std::array<char, 1 << 20> buffer;
-    off_t at = 0;
-    bool only_zeros = true;
-    while (at < zeros) {
-        auto want = static_cast<std::size_t>(std::min<off_t>(zeros - at, buffer.size()));
-        ssize_t n = ::read(fd, buffer.data(), want);
-        ASSERT_GT(n, 0) << "output ends early at " << at;
-        for (ssize_t i = 0; i < n && only_zeros; ++i) only_zeros = buffer[i] == 0;
-        at += n;
-    }
-    EXPECT_TRUE(only_zeros);
-    std::string rest(64, '\0');
-    ssize_t n = ::read(fd, rest.data(), rest.size());
+    EXPECT_TRUE(holds_zeros_then_tail(fd, size, "an new end"));
     ::close(fd);
-    ASSERT_GE(n, 0);
-    rest.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(rest, expected_tail);
 }
 
 // The same file as a stream through the filter: standard input to standard output, every byte.
@@ -81,12 +96,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     int fd = ::open((dir.path() / "out.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, size);
-    std::string rest(tail.size(), '\0');
-    ASSERT_EQ(::pread(fd, rest.data(), rest.size(), size - static_cast<off_t>(tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    EXPECT_TRUE(holds_zeros_then_tail(fd, size, "an new end"));
     ::close(fd);
-    EXPECT_EQ(rest, "an new end");
 }
